The PRODUCT7 scan and the product loads trust every code they are given. A prod_no above the scan's end key moves the next page past that key, so the remaining rows of the table are missed, and a table that reaches the end key causes one more request whose start lies above its end. The scan should keep its place by codes within its range, and stop once it passes the end key.

Loads by code or MNPN should request each code once and skip -1, the number of an empty product record. A list with nothing else should finish immediately, like an empty one. Skipped codes should be logged.

The scan reads PRODUCT7 page by page. Each page asks for prod_no from firstCode up to the end key 10000000, and onProductScanPage places the next page just above the largest code it has read. That keeps rows that are out of order, repeated or unreadable from restarting the scan. However, largest accepts any text that toInt can parse, and nothing compares the code with the end key that the request itself carried.

Take a page requested from 1 with the rows 5, 7 and 20000000. The present lines set largest to 20000000, so next is 20000001. That is above firstCode and below INT_MAX, so createProductNumberToMnpnHash(20000001) sends a request from 20000001 up to 10000000. Whatever the server makes of that range, the rows between 8 and 10000000 are no longer asked for. If the answer is an empty page, the scan most likely ends as if the table had been read completely, and the products in between are missing from the cache.

The second case needs no odd row. If the table holds prod_no 10000000 itself, largest is 10000000 and next is 10000001. The only upper limit in the present check is INT_MAX, so one more page is requested with a start key above its end key. An empty reply is the likely answer, but that depends on how the server treats a reversed range, and the scan should not rely on it.

The cause is the same in both cases: the end of the range exists only as the text scanEndKey, so the code has no number to compare with. I replace it with the integer scanEndCode and write the key with QString::number. The request still carries the text 10000000, and the log line about the requested range still prints it, so the server sees the same end key as before.

With a number available, onProductScanPage can tell whether a code may determine the position. Only a code from 0 to scanEndCode moves largest; any other parsed code is counted in outside. For the page with 5, 7 and 20000000, largest is now 7 and the next page starts at 8. The lower bound of 0 does not alter the position, because largest starts at -1 and a negative code could never raise it. It only makes the count and the messages correct for negative numbers.

I considered ending the scan as soon as a code above the end key turns up. That would avoid the reversed range, but it would still lose the rest of the table because of a single stray row. I also considered leaving such a code out of productNumbers. The row was in the reply, though, so its product may well exist, and today its code is collected. I therefore keep collecting it and only stop it from steering the scan. An unreadable text is still stored as 0, as it is now, because changing what such rows contribute is a separate decision.

A page can also contain nothing but codes outside the range. Then largest stays -1 and there is no position to continue from, so the scan ends, as it does for a page without numbers. The present message says that no prod_no on the page is a number, which would be false for a page holding only 20000000. I give that case its own wording and keep the old text for pages on which nothing parses.

The stop at the end key belongs at the start of createProductNumberToMnpnHash rather than in onProductScanPage. The function is public and takes any int, so a check there covers both the scan's own next page and a direct call with a start that is too large. It logs the reason and calls endProductScan, the same function that the other ends of the scan use. The codes collected so far should therefore still be loaded. The build starts the scan at 1, so its first page is unaffected.

Once largest cannot exceed 10000000, next is at most 10000001 and always fits an int. The INT_MAX comparison, the qint64 variables and the climits include then have no purpose. What remains is the check that next lies above firstCode, which guarantees progress. Its message also becomes accurate: with a prod_no of 2147483647 the present code reports that the next page would start at 2147483648, not above 1, which is plainly untrue.

The loads have a related weakness. createProdNoToProductHash and createProdNoToProductHashFromMnpn hand the caller's list to productStep unchanged. The invoice runner passes the codes it is missing and the script runner passes its MNPNs, and several lines of one invoice or script can plausibly name the same product. Whether the runners remove repeats themselves still has to be checked, but the provider should not depend on it. A request holds at most 500 codes, so 600 entries naming only 300 products cost two requests where one would do.

The value -1 is a special case, because ProductRecord uses it for a number it does not have. A code copied from an empty record therefore asks the server for a product that nobody meant. I skip exactly that value and not every negative number, since nothing here tells me that a negative MNPN is impossible. For the list 7, -1, 7, 9, the present lines pass all four entries on, while the new ones pass 7 and 9, in the caller's order.

The filter, requestableCodes, runs in the two public functions and not in productStep. productStep is also the step that continues a chain with the codes still left, so filtering there would repeat the work for every batch and would miss nothing less only by accident of order: a repeat that falls into a later batch has to be compared with codes already sent. Filtering the whole list once, before the first batch, handles that. I use a QSet for the codes already seen and a separate list for the result, because the set alone would lose the order and so make the requests unpredictable.

Callers can notice one difference in timing. A list containing only -1 becomes empty, and an empty list ends the load during the call, so the ticket's done arrives before the function returns. That is already the documented behaviour for an empty list, so a caller has to connect to its ticket beforehand anyway. When codes are skipped, one log line gives their number under the operation's usual prefix; a clean list produces no extra line.

Tests should pin down the positions and the requests. A page from 1 with 5, 7 and 20000000 must be followed by a request from 8, and the code 20000000 must still be among those loaded. A page whose largest code is 10000000 must be followed by no further PRODUCT7 request, while one ending at 9999999 must still be followed by a request from 10000000. For the loads, 7, -1, 7, 9 must give one request with 7 and 9, for codes and MNPNs alike, and a list with only -1 must give no request and exactly one done on the ticket.

@@ -7,17 +7,49 @@
 #include "productrequests.h"
 #include "soapcall.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
-#include <climits>
 
 namespace Minfos {
 namespace {
 
 // This is the upper key of every PRODUCT7 page, sent as text. Each page runs from its first code
-// up to this key.
-constexpr char scanEndKey[] = "10000000";
+// up to this key, and no page starts above it.
+constexpr int scanEndCode = 10000000;
+
+// The number an empty ProductRecord holds in place of a product code or an MNPN.
+constexpr int noCode = -1;
+
+// Whether a prod_no read from a page lies where the scan looks. Only such a code tells how far
+// the scan has come.
+bool isScanCode(int code)
+{
+    return code >= 0 && code <= scanEndCode;
+}
+
+// The codes of a load that are worth a place in a request: each one once, in the order given,
+// and without noCode. The number of codes left out is logged under the operation's name.
+QList<int> requestableCodes(const QList<int> &codes, const char *operation)
+{
+    QList<int> requestable;
+    requestable.reserve(codes.size());
+    QSet<int> seen;
+    for (const int code : codes) {
+        if (code == noCode || seen.contains(code))
+            continue;
+        seen.insert(code);
+        requestable.append(code);
+    }
+    const auto skipped = codes.size() - requestable.size();
+    if (skipped > 0) {
+        log(prefix(QLatin1String(operation))
+            + QStringLiteral("Skipped #codes, repeated or %1: %2").arg(noCode).arg(skipped));
+    }
+    return requestable;
+}
 
 } // namespace
 
@@ -91,12 +123,15 @@
 
 void ServiceProvider::createProdNoToProductHash(const QList<int> &productCodes, ProductLoadTicket *ticket)
 {
-    productStep<ByCode>(productCodes, ticket);
+    // The whole list is filtered before the first batch, so a code repeated in a later batch is
+    // found too.
+    productStep<ByCode>(requestableCodes(productCodes, ByCode::operation), ticket);
 }
 
 void ServiceProvider::createProdNoToProductHashFromMnpn(const QList<int> &mnpns, ProductLoadTicket *ticket)
 {
-    productStep<ByMnpn>(mnpns, ticket);
+    // Filtered as a whole, like the codes above.
+    productStep<ByMnpn>(requestableCodes(mnpns, ByMnpn::operation), ticket);
 }
 
 template <class Kind>
@@ -193,13 +228,22 @@
 void ServiceProvider::createProductNumberToMnpnHash(int firstCode)
 {
     const QString logPrefix = prefix(QStringLiteral("Minfos::ServiceProvider::createProductNumberToMnpnHash"));
+    // Above the end key nothing is left to read, and a page from there would have its begin key
+    // above its end key. The scan comes here when the table holds the end key itself.
+    if (firstCode > scanEndCode) {
+        log(logPrefix + QStringLiteral("PRODUCT7 : prod_no %1 is above the end key %2; the scan ends here")
+                            .arg(firstCode)
+                            .arg(scanEndCode));
+        endProductScan(logPrefix);
+        return;
+    }
     log(logPrefix + QStringLiteral("Building product number to mnpn hash from prod_no: %1").arg(firstCode));
     const QString productNumber = QStringLiteral("prod_no");
     // Requests one page: prod_no from firstCode up to the end key, at most productScanPageSize
     // rows. Its reply decides whether another page follows.
     const Legacy::TNS__LegacyFindRecords parameters = legacyFindRecords(
         QStringLiteral("PRODUCT7"), 1, legacyFields({{productNumber, QString::number(firstCode)}}),
-        legacyFields({{productNumber, QLatin1String(scanEndKey)}}), productScanPageSize);
+        legacyFields({{productNumber, QString::number(scanEndCode)}}), productScanPageSize);
     chainCall<LegacyPage>(
         createLegacyDataAccessService(), parameters,
         [this, firstCode](const LegacyPage &page) { onProductScanPage(firstCode, page); },
@@ -220,7 +264,7 @@
     }
     log(logPrefix + QStringLiteral("PRODUCT7 : Requested %1 <= prod_no <= %2. Found %3 records")
                         .arg(firstCode)
-                        .arg(QLatin1String(scanEndKey))
+                        .arg(scanEndCode)
                         .arg(page.size()));
     if (!page.error().isEmpty())
         log(logPrefix + QStringLiteral("PRODUCT7 : Error: ") + page.error());
@@ -232,7 +276,10 @@
 
     // The next page starts above the largest code read on this one, so that
     // rows out of order, repeated or unreadable cannot restart the scan.
-    qint64 largest = -1;
+    // Codes outside the scan's range are only counted: one above the end key
+    // would carry the scan past all the rows still to come.
+    int largest = -1;
+    int outside = 0;
     {
         const QString productNumber = QStringLiteral("prod_no");
         QMutexLocker locker(&productNumbersMutex);
@@ -246,29 +293,43 @@
                 continue;
             bool ok = false;
             const int code = text.toInt(&ok, 10);
+            // A code outside the range is collected like any other, since the table has the row.
             productNumbers.insert(ok ? code : 0);
-            if (ok)
-                largest = std::max<qint64>(largest, code);
+            if (!ok)
+                continue;
+            if (isScanCode(code))
+                largest = std::max(largest, code);
+            else
+                ++outside;
         }
     }
-    // largest stays -1 when no row parsed, so there is no code to start the next page from.
+    if (outside > 0) {
+        log(logPrefix + QStringLiteral("PRODUCT7 : %1 prod_no on this page not from 0 to %2; they do not place the next page")
+                            .arg(outside)
+                            .arg(scanEndCode));
+    }
+    // largest stays -1 when no row gave a code of the scan's range, so there is no code to start
+    // the next page from.
     if (largest < 0) {
-        log(logPrefix + QStringLiteral("PRODUCT7 : no prod_no on this page is a number; the scan ends here"));
+        if (outside > 0)
+            log(logPrefix + QStringLiteral("PRODUCT7 : no prod_no on this page is in the range; the scan ends here"));
+        else
+            log(logPrefix + QStringLiteral("PRODUCT7 : no prod_no on this page is a number; the scan ends here"));
         endProductScan(logPrefix);
         return;
     }
-    const qint64 next = largest + 1;
+    // At most one above the end key, where the next call ends the scan without a request.
+    const int next = largest + 1;
     // Example: a page from 1 whose largest code is 4999 gives next 5000. A next at or below
-    // firstCode would fetch the same range again, and one above INT_MAX would not fit the int the
-    // next call takes.
-    if (next <= firstCode || next > INT_MAX) {
+    // firstCode would fetch the same range again.
+    if (next <= firstCode) {
         log(logPrefix + QStringLiteral("PRODUCT7 : the next page would start at %1, not above %2; the scan ends here")
                             .arg(next)
                             .arg(firstCode));
         endProductScan(logPrefix);
         return;
     }
-    createProductNumberToMnpnHash(int(next));
+    createProductNumberToMnpnHash(next);
 }
 
 void ServiceProvider::endProductScan(const QString &logPrefix)
